The log glyph tests cannot tell whether kept masks go stale. Their fake font engine ignores face, size and weight, so a character has the same bitmap in every font, and a cache that survived a font change would still pass.

Please cover masks that are kept while something around them changes: the weight, size or face of the font, the Latin layout going on and off, the text colour, and many other characters being looked up in between. After each change, the log window's drawing must still equal blendGlyph's byte for byte. A stale mask would put wrong characters in the backlog.

The fixture compares two ways of drawing one character onto the same random surface: renderGlyph plus blendGlyph on one side, prepareLogGlyphs, cachedLogGlyph and blendLogGlyph on the other. That is a sound comparison for a single drawing. The cache exists to be reused between drawings, though, and its hardest duty is to notice when what it kept no longer applies.

The cause of the gap is the fake engine. `Glyphs::setFont` has an empty body and unnamed parameters, so the bitmap that `glyph` produces depends on `code` alone. Suppose prepareLogGlyphs forgot to compare the weight. A test that switched to bold would get the same bitmap before and after, the stale masks would be correct by accident, and the comparison would pass. Adding font changes to the tests without touching the fake would therefore prove nothing.

So the fake has to react first. I let `setFont` work out a shift from face, size and weight, and `glyph` adds it to `code` before deriving anything else. Width, height, origin, gaps and levels then all move together. A separate table of bitmaps per font would also work, but it needs more code and gives no better distinction than a shift.

The shift has to be 0 for the font that `SetUp` selects, because the characters in the existing cases then keep exactly the bitmaps they have now. For that I name the face and the point size as `kFace` and `kPointSize`, and use them both in the fake and in `SetUp`. Another face adds 5, each point above 19 adds 7, and bold adds 11. Subtracting `kPointSize` could give a negative value for a smaller font, but the cast to `uint32_t` wraps it in a defined way and the modulo expressions still give valid sizes.

Take the character "Q", code 81. Today its bitmap is 27 wide and 22 high, because 81 % 29 is 23 and 81 % 31 is 19, and it stays 27 by 22 if the font becomes bold. With the shift, bold turns 81 into 92, which gives 9 wide and 33 high. Masks kept from the regular weight now cover a clearly different area, so drawing them after the change cannot match the renderer.

The second piece is a helper that states what a transition test means. `expectSameAcross` compares the character once, which makes sure its masks are kept, then applies the change, then compares again with the same cache. Between the two comparisons it also checks that the renderer's own output on one fixed surface really differs. Without that check, a transition test could become vacuous again if somebody later simplified the fake, and nobody would notice.

That check needs the renderer's drawing on its own, which `expectSameAt` currently does inline. I move those calls into `drawnByRenderer`, which takes the surface by value and returns it. `expectSameAt` calls it on its start surface, so its expected picture is produced by the same two calls as before. The part that draws from the cache stays as it is.

For the font, I change the weight, then the size, then the face, and finally go back to the starting font in one step. Changing one property at a time matters: LogGlyphCache remembers face name, point size and weight separately, and a test that changed them all at once would pass even if only one were compared. Going back covers the case where masks of an earlier font might come back. The shifts along the way are 0, 11, 39, 44 and 0, so neighbouring steps always give different bitmaps.

The Latin layout is a separate case, because it changes which engine draws a printable ASCII byte while the main font stays the same. LogGlyphCache holds a `latinActive` flag for this. I set a Latin face, which turns the layout on, and then switch it off and on again for "A" and "z". The Latin engine is a second `Glyphs` with another face name, so "A", code 65, changes from 11 by 6 to 16 by 11. A full-width character is compared at the end as well, since it still comes from the main engine. I do not cover replacing one Latin face with another while the layout stays on.

The text colour is the opposite case: the masks should stay, and only the colours should be taken again. The header says the cache is emptied when the font changes and that entries of its map stay where they are until then. I therefore remember the address of the character's entry and check after every colour change that the lookup returns the same one. A cache rebuilt on each colour change would draw correctly but lose its purpose, and a pixel comparison alone would not show that.

White text has arithmetic of its own, so the order of colours goes to white, away to the usual blue-orange value, to 0xFFFFFE, to black and back to white. 0xFFFFFE is there because a careless test for white could accept it. I keep it away from pure white in the sequence, because the two pictures would differ by very little and the check that the change is visible should not depend on rounding.

The last case concerns the table of characters found last. It has 1024 entries, addressed by a hash of the code, and a mistake there would return the masks of another character. I do not want to rely on the hash, which is an implementation detail. Instead I draw eight lead bytes with 188 trail bytes each, 1504 characters, so some of them must share an entry whatever the hash is. A static_assert ties that count to `kLogGlyphRecentBits`, so a larger table fails to compile here instead of quietly weakening the test. The second round looks up each character after all the others have been through the table. This loop stops at the first fatal failure, because one broken lookup would otherwise print a huge number of pixel dumps.

All of these are TEST_P cases on the same fixture, so they run on each sweep like the others. The masks are independent of the sweep, but the colour handling probably is not, and the parameter costs nothing to keep. The drawings are made at column 20 and row 7 of a 90 by 50 surface, where a 32 by 35 cell lies wholly inside, because clipping is not the subject here.

What remains to be checked is how the renderer behaves when the layout is switched: its own cell cache is keyed by the code alone, so it must be emptied at that point. The header says every font change empties it, and I expect the layout switch to count as one. If it did not, the check that the change is visible would fail and name the character, which is more useful than a comparison that passes for the wrong reason.

@@ -2,7 +2,8 @@
 // character drawn through renderGlyph and blendGlyph, wherever it lies: inside, cut by
 // any edge of the surface or wholly off it, at every byte alignment, on each sweep (the
 // widest vectors, AVX2 and the plain one), with the usual black shadow and with coloured
-// ones.
+// ones. The masks outlive a drawing, so the same must hold when the font, the Latin
+// layout or the text colour changes between two drawings.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
 namespace varnel {
 namespace {
 
+// The font SetUp selects.
+constexpr char kFace[] = "face";
+constexpr int kPointSize = 19;
+
 // Bitmaps of every size up to the whole cell, with gaps inside rows (groups that stay
-// untouched between strokes) and levels from the faintest to full.
+// untouched between strokes) and levels from the faintest to full. Another face, size or
+// weight shifts the codes, so a character looks different there; SetUp's font shifts by 0.
 class Glyphs : public GlyphSource {
 public:
-    void setFont(const std::string&, int, bool) override {}
+    void setFont(const std::string& face, int pointSize, bool bold) override
+    {
+        shift_ = static_cast<uint32_t>((face == kFace ? 0 : 5) + (pointSize - kPointSize) * 7 + (bold ? 11 : 0));
+    }
     int ascent() override { return 20; }
     bool glyph(uint32_t code, GlyphBitmap& out) override
     {
+        code += shift_;
         out.width = 4 + static_cast<int>(code % 29);
         out.height = 3 + static_cast<int>(code % 31);
         out.pitch = out.width;
@@ -39,6 +49,9 @@
         return true;
     }
     void drawText(Surface&, int, int, std::string_view, int, uint32_t) override {}
+
+private:
+    uint32_t shift_ = 0;
 };
 
 using test::randomSurface;
@@ -48,7 +61,7 @@
     void SetUp() override
     {
         if (!useLogGlyphSweep(GetParam())) GTEST_SKIP() << "the processor lacks this sweep";
-        initGlyphRenderer(renderer, std::make_unique<Glyphs>(), "face", 19, false);
+        initGlyphRenderer(renderer, std::make_unique<Glyphs>(), kFace, kPointSize, false);
         setDefaultTextColour(renderer, 0x40A0E0);
         setTextColour(renderer, 0);
     }
@@ -57,14 +70,34 @@
     void expectSameAt(const std::string& character, int x, int y, int width = 90, int height = 50)
     {
         const Surface start = randomSurface(width, height, static_cast<uint32_t>(x * 131 + y));
-        Surface expected = start;
-        renderGlyph(renderer, character);
-        blendGlyph(renderer, expected, x, y);
+        const Surface expected = drawnByRenderer(start, character, x, y);
         Surface drawn = start;
         prepareLogGlyphs(cache, renderer);
         blendLogGlyph(cache, cachedLogGlyph(cache, renderer, character), drawn, x, y);
         ASSERT_EQ(drawn.pixels, expected.pixels) << "character " << characterCode(character) << " at " << x << ","
                                                  << y;
+    }
+
+    // `surface` with the character drawn through renderGlyph and blendGlyph.
+    Surface drawnByRenderer(Surface surface, const std::string& character, int x, int y)
+    {
+        renderGlyph(renderer, character);
+        blendGlyph(renderer, surface, x, y);
+        return surface;
+    }
+
+    // Compares the character before and after `change`, with its masks kept in between.
+    // The change must show in the renderer's own drawing, or stale masks would pass.
+    template <typename Change>
+    void expectSameAcross(const std::string& character, Change change)
+    {
+        const Surface start = randomSurface(90, 50, 1);
+        expectSameAt(character, 20, 7);
+        const Surface before = drawnByRenderer(start, character, 20, 7);
+        change();
+        const Surface after = drawnByRenderer(start, character, 20, 7);
+        ASSERT_NE(after.pixels, before.pixels) << "no visible change to character " << characterCode(character);
+        expectSameAt(character, 20, 7);
     }
 
     GlyphRenderer renderer;
@@ -91,6 +124,37 @@
     for (const char* character : {"\x88\xA0", "Q"})
         for (int x : {-5, 0, 20, 70})
             for (int y : {-3, 0, 12, 30}) expectSameAt(character, x, y);
+}
+
+TEST_P(LogGlyphCacheTest, ATextColourChangeKeepsTheMasksAndTakesTheNewColour)
+{
+    // White has arithmetic of its own: go to it and away from it, and pass through a
+    // near white that must not be taken for it.
+    const std::string character = "\x89\xB3";
+    prepareLogGlyphs(cache, renderer);
+    const LogGlyph* const kept = &cachedLogGlyph(cache, renderer, character);
+    for (uint32_t colour : {0xFFFFFFu, 0x40A0E0u, 0xFFFFFEu, 0x000000u, 0xFFFFFFu}) {
+        expectSameAcross(character, [&] {
+            setDefaultTextColour(renderer, colour);
+            setTextColour(renderer, 0);
+        });
+        EXPECT_EQ(&cachedLogGlyph(cache, renderer, character), kept);
+    }
+}
+
+TEST_P(LogGlyphCacheTest, CharactersThatShareARecentEntryKeepTheirOwnMasks)
+{
+    // Eight lead bytes with 188 trail bytes each are more characters than the table of
+    // recent ones has entries, so some share an entry whatever the hash. The second
+    // round looks each up again after all the others.
+    static_assert(8 * 188 > (1 << kLogGlyphRecentBits));
+    for (int round = 0; round < 2; ++round)
+        for (int lead = 0x88; lead < 0x90; ++lead)
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trail == 0x7F) continue;
+                expectSameAt(std::string{static_cast<char>(lead), static_cast<char>(trail)}, 20, 7);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST_P(LogGlyphCacheTest, DrawsTheBytesOfBlendGlyphAtEveryByteAlignment)
@@ -136,6 +200,29 @@
         for (int x : {-5, 0, 1, 2, 20, 70}) expectSameAt(character, x, 4);
 }
 
+TEST_P(LogGlyphCacheTest, AFontChangeReplacesTheKeptMasks)
+{
+    // Weight, size and face change one at a time, then all go back together.
+    for (const char* character : {"\x88\xA0", "Q", "\x8A\xC1"}) {
+        expectSameAcross(character, [&] { setGlyphFont(renderer, kFace, kPointSize, true); });
+        expectSameAcross(character, [&] { setGlyphFont(renderer, kFace, kPointSize + 4, true); });
+        expectSameAcross(character, [&] { setGlyphFont(renderer, "other face", kPointSize + 4, true); });
+        expectSameAcross(character, [&] { setGlyphFont(renderer, kFace, kPointSize, false); });
+    }
+}
+
+TEST_P(LogGlyphCacheTest, SwitchingTheLatinLayoutReplacesTheKeptMasks)
+{
+    // Setting the Latin face turns the layout on; each character then sees it go off
+    // and on again. A full-width character comes from the main face throughout.
+    expectSameAcross("A", [&] { setLatinFace(renderer, std::make_unique<Glyphs>(), "latin face"); });
+    for (const char* character : {"A", "z"}) {
+        expectSameAcross(character, [&] { setLatinActive(renderer, false); });
+        expectSameAcross(character, [&] { setLatinActive(renderer, true); });
+    }
+    expectSameAt("\x88\xA0", 20, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweeps, LogGlyphCacheTest,
                          ::testing::Values(LogGlyphSweep::Widest, LogGlyphSweep::Avx2, LogGlyphSweep::Plain),
                          [](const ::testing::TestParamInfo<LogGlyphSweep>& info) {
